On a machine with both a wired and a wireless connection, the "lan" address given to the phone is just the first one in the system's interface list. That can be a side network with no way out, or a port whose cable is unplugged, and then the phone gets an address it cannot reach. "lan" should be the address on the connection the machine uses for its default route. Without such a route, a working connection should come before a dead one, and a dead one should still be reported when nothing else exists. The tailnet address must stay as it is.

The phone gets one local-network address, under the key "lan". `addressMap` fills it from the first entry that sits on a LAN interface and does not start with "169.254.". Because of the `!lan` test, every later candidate is ignored. The choice therefore depends entirely on the order in which `interfaceAddresses` delivers the entries, and that is simply the order of the list from `getifaddrs`.

That order says nothing about reachability. The loop in `interfaceAddresses` keeps the name and the numeric address of each IPv4 entry, and it never looks at `ifa_flags`. A wired port that still holds an address but has no carrier counts as much as a wireless connection in use. The same is true of a port that leads to an isolated device network. `AgentScanner` takes its addresses from `current()`, so the wrong choice goes straight into the scan's data.

The best evidence the machine itself has is its default route. The interface that carries traffic to the rest of the world is very likely the one on the router's network, and that is where the phone probably is too. When several interfaces have a default route, the kernel prefers the lowest metric, so I can follow the same rule.

I want to leave the contract of `addressMap` alone. It is public, it is documented as working on the interface list in its order, and tests call it directly with their own entries. If it consulted the routing table, its result would depend on the machine the test runs on. Sorting the list before it gets there gives the wanted result, because the first suitable entry still wins. So the preference belongs in `interfaceAddresses`, and `current` keeps passing the list on.

For the routes I read `/proc/net/route`. The alternative is to run a routing tool through `Shell`, but that starts a process on each call for something the kernel offers as a short text. A netlink query would also work, but it needs far more code. The table has one row per route, with the interface, destination, flags, metric and mask in fixed columns. A row is a default route when both destination and mask are zero. Checking the mask matters, because a VPN may install a route to 0.0.0.0 with a one-bit mask, and that covers only half of the address space.

The parsing has to be tolerant. The heading row drops out because "Destination" is not a hexadecimal number, and the empty last line drops out because it has too few columns. Rows without `RTF_UP` are skipped. The kernel stores the metric as an unsigned 32-bit number but prints it as a signed one, so I read a wide integer and convert it to `quint32`. Otherwise a very large metric would look negative and would beat all the others. If one interface has two default routes, the lower metric counts.

Each address then gets a `LanPreference`, a pair of a tier and a metric that compares in that order. The tiers are `Routed`, `Running`, `NotRunning` and `NotLan`. The running state is checked before the route, because the kernel may keep a route in the table after the cable has been pulled. An interface without `IFF_UP` or `IFF_RUNNING` therefore ranks behind each working one, even if a default route still names it.

I rank the dead interfaces last instead of dropping them. Today a machine whose only LAN address is on such an interface still reports "lan", and I see no reason to take that away. The same caution applies when the route table cannot be opened: the metrics are then empty, and running interfaces simply keep their order in the list.

The tailnet address needs care, because `addressMap` lets the last tailnet entry win while the first LAN entry wins. Reordering the whole list carelessly could change "ts". An entry that is no LAN candidate, which includes any tailnet address, therefore gets the preference `{NotLan, 0}`. All of these compare equal, and `std::stable_sort` keeps them in their original relative order. So the last tailnet entry is still the last one, even if it sits on a wired interface.

The ranking and `addressMap` must agree on what a LAN candidate is, or the sort could promote an entry that the map then refuses. I put that condition into `isLanAddress` and use it in both places. It also excludes tailnet addresses, which the ranking needs. In `addressMap` this changes nothing, since those entries have already been handled by the `continue` above the check.

Interface names have one trap. For IPv4, `getifaddrs` may report the label of an address, such as "eth0:1", while the route table names the device, "eth0". I look up only the part before the colon. Device names on Linux cannot contain a colon, so this never cuts a real name. The entry itself keeps the name it came with.

Take a list with eth0 first and wlan0 second, both accepted as LAN interfaces. eth0 is running but has no default route, and the table has the row for wlan0 with destination 00000000, flags 0003, metric 600 and mask 00000000. Under the present lines `lan` is set from eth0, and wlan0 is never considered. Under the new lines eth0 gets `{Running, 0}` and wlan0 gets `{Routed, 600}`, so wlan0 comes first and "lan" is its address.

Now suppose wlan0 is listed first with metric 600 and eth0 second with metric 100, both running. The present lines report the address of wlan0. The new lines compare `{Routed, 600}` with `{Routed, 100}` and report eth0. If the cable is then unplugged and eth0 keeps its address, it falls to `{NotRunning, 0}`, and "lan" moves back to wlan0. On a machine with a single LAN address the sort has nothing to choose between, so the result is what it is now.

A test can pin the part that `addressMap` contributes: with two LAN entries, swapping them must swap "lan", and with two tailnet entries the last one must stay "ts". The ranking depends on the real machine and stays internal, because the header does not change. Checking it end to end probably takes a network namespace with two interfaces and chosen metrics. The rows worth trying there are a lower metric on the second interface, a half-space route, a labelled address and an interface that is down.

@@ -2,7 +2,9 @@
  * Gathers this machine's IPv4 addresses from the interface list and, through the Tailscale
  * command-line program, its MagicDNS name and served HTTPS links. `current` passes
  * `interfaceAddresses` to `addressMap`, which asks `magicDNSName` only when a tailnet address is
- * present. Both Tailscale lookups share one `State` behind a mutex. Each one stamps its check time
+ * present. `interfaceAddresses` sorts the local-network addresses by how likely the phone can reach
+ * them, default route first, because `addressMap` takes the first one as "lan".
+ * Both Tailscale lookups share one `State` behind a mutex. Each one stamps its check time
  * under the lock, runs the program without the lock, and then stores the answer under the lock
  * again. Tests swap the clock and reset the caches through the two testing hooks.
  */
@@ -12,13 +14,19 @@
 #include "platform/PlatformFacts.h"
 #include "process/Shell.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <sys/socket.h>
+#include <utility>
 
 namespace MacAddresses {
 namespace {
@@ -26,6 +34,14 @@
 // The MagicDNS name is looked up again after ten minutes, and the served links after one minute.
 constexpr qint64 kNameIntervalMs = 600'000;
 constexpr qint64 kServedIntervalMs = 60'000;
+
+// The kernel's IPv4 routes as text, one row each under a heading row, and the columns read here.
+constexpr const char* kRouteTable = "/proc/net/route";
+constexpr qsizetype kRouteInterface = 0;
+constexpr qsizetype kRouteDestination = 1;
+constexpr qsizetype kRouteFlags = 3;
+constexpr qsizetype kRouteMetric = 6;
+constexpr qsizetype kRouteMask = 7;
 
 // The caches: the Tailscale program runs outside this lock, so a slow answer holds nobody up.
 struct State {
@@ -73,12 +89,71 @@
     return false;
 }
 
+// An address that may become "lan": on a wired or wireless interface, and neither a tailnet
+// address nor a self-assigned one.
+bool isLanAddress(const InterfaceAddress& entry) {
+    return isLanInterface(entry.interface) && !isTailnet(entry.address) &&
+           !entry.address.startsWith(QLatin1StringView("169.254."));
+}
+
+// The metric of each interface's default route; of several on one interface, the lowest. Empty
+// when the route table cannot be read.
+std::map<QString, quint32> defaultRouteMetrics() {
+    QFile file(QString::fromLatin1(kRouteTable));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::map<QString, quint32> out;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> row = line.simplified().split(' ');
+        if (row.size() <= kRouteMask) continue;
+        bool destinationOk = false, flagsOk = false, metricOk = false, maskOk = false;
+        const uint destination = row[kRouteDestination].toUInt(&destinationOk, 16);
+        const uint flags = row[kRouteFlags].toUInt(&flagsOk, 16);
+        const qint64 printedMetric = row[kRouteMetric].toLongLong(&metricOk, 10);
+        const uint mask = row[kRouteMask].toUInt(&maskOk, 16);
+        // The heading row fails here, since its words are not numbers.
+        if (!destinationOk || !flagsOk || !metricOk || !maskOk) continue;
+        // The mask counts too: a route to 0.0.0.0 with a longer mask covers only a part of the
+        // address space.
+        if (destination != 0 || mask != 0 || !(flags & RTF_UP)) continue;
+        // The kernel prints its unsigned metric as a signed number; the cast undoes that.
+        const quint32 metric = static_cast<quint32>(printedMetric);
+        const auto [it, added] =
+            out.try_emplace(QString::fromUtf8(row[kRouteInterface]), metric);
+        if (!added) it->second = std::min(it->second, metric);
+    }
+    return out;
+}
+
+// How well an address serves as "lan", the best tier first. Within `Routed` the lower metric is
+// better, as it is for the kernel; the other tiers leave the metric at 0.
+enum class LanTier { Routed, Running, NotRunning, NotLan };
+using LanPreference = std::pair<LanTier, quint32>;
+
+LanPreference lanPreference(const InterfaceAddress& entry, unsigned int flags,
+                            const std::map<QString, quint32>& metrics) {
+    if (!isLanAddress(entry)) return {LanTier::NotLan, 0};
+    // Checked before the route, which can outlast an unplugged cable.
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return {LanTier::NotRunning, 0};
+    // An additional address can carry a label ("eth0:1"); the route table names the device only.
+    const auto route = metrics.find(entry.interface.section(u':', 0, 0));
+    if (route == metrics.end()) return {LanTier::Running, 0};
+    return {LanTier::Routed, route->second};
+}
+
+// The IPv4 addresses, those that may become "lan" first and the best of them at the front. All
+// others follow in the system's order.
 std::optional<std::vector<InterfaceAddress>> interfaceAddresses() {
     ifaddrs* list = nullptr;
     // No list comes back only when getifaddrs itself fails. A machine without IPv4 entries gives
     // an empty list.
     if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::vector<InterfaceAddress> out;
+    struct Ranked {
+        LanPreference preference;
+        InterfaceAddress address;
+    };
+    const std::map<QString, quint32> metrics = defaultRouteMetrics();
+    std::vector<Ranked> ranked;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address and all non-IPv4 families are skipped, so the sockaddr_in
         // size passed below fits. NI_NUMERICHOST gives dotted text without a DNS lookup, and any
@@ -88,10 +163,20 @@
         if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                           NI_NUMERICHOST) != 0)
             continue;
-        out.push_back(
-            {QString::fromUtf8(entry->ifa_name ? entry->ifa_name : ""), QString::fromLatin1(host)});
+        InterfaceAddress address{QString::fromUtf8(entry->ifa_name ? entry->ifa_name : ""),
+                                 QString::fromLatin1(host)};
+        const LanPreference preference = lanPreference(address, entry->ifa_flags, metrics);
+        ranked.push_back({preference, std::move(address)});
     }
     ::freeifaddrs(list);
+    // The sort is stable, so equal entries keep the system's order. Tailnet addresses are all
+    // equal here, and the last of them stays the last.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.preference < b.preference;
+    });
+    std::vector<InterfaceAddress> out;
+    out.reserve(ranked.size());
+    for (Ranked& item : ranked) out.push_back(std::move(item.address));
     return out;
 }
 
@@ -105,9 +190,7 @@
             ts = entry.address; // the last one wins
             continue;
         }
-        if (!lan && isLanInterface(entry.interface) &&
-            !entry.address.startsWith(QLatin1StringView("169.254.")))
-            lan = entry.address;
+        if (!lan && isLanAddress(entry)) lan = entry.address; // the first one wins
     }
     std::map<QString, QString> out;
     if (lan) out[QStringLiteral("lan")] = *lan;
@@ -124,6 +207,8 @@
     // A failed interface read and a list with no IPv4 address both give an empty map, and
     // Tailscale is not asked.
     if (!list || list->empty()) return {};
+    // The list is already sorted with the best local-network address first, the one that
+    // addressMap takes.
     return addressMap(*list, magicDNSName);
 }
 
